ChooseFileOpen and ChooseFileSave hand a script's filter to the file dialog exactly as written, although the dialog expects description and pattern pairs separated by "|". Filters such as "*.txt", "Text files (*.txt)" or "Text files|*.txt|" are not made of such pairs.

Make the dialog always receive whole pairs. Where a pattern is missing, take the one written in the description, leaving the entry out if there is none. An entry with only a pattern should show that pattern as its description. Filters that are already complete, and empty ones, must reach the dialog unchanged.

Both routines go through the local helper chooseFile, which reads the start folder from argument 0 and the filter from argument 1 with textArg, then passes both strings to the platform's dialogs. The filter is forwarded byte for byte. The platform side documents its filter as pairs of description and pattern separated by "|", so that string is expected to have a certain shape, and nothing between the script and the dialog makes sure that it does.

Scripts are written by hand, and the shape is easy to get slightly wrong. A script author may write only a pattern, may write the pattern in brackets after the description and forget the second field, or may end the list with a separator. In each case the dialog gets an odd number of fields, or an empty field where a pattern belongs. What the dialog does then depends on its implementation. It probably shows a blank entry or one that matches no file, and that would still have to be checked in the GUI. The cause is the same either way: this helper passes on something other than what its callee asks for.

I want to repair the filter here rather than in the dialog implementations. The main view of the headless program also calls the platform's chooseFile directly, with a filter that program code supplies, and that caller does not need a tolerant parser. The script boundary is where free-form text comes in, and chooseFile is the one function that both script routines share, so a single call covers open and save alike.

Another possibility is to reject a bad filter, either by throwing or by showing an error box. Throwing would end scripts that run today, which is too harsh for a trailing separator. An error box would interrupt the user over something that only the script's author can correct. In most of these cases the intention is clear from the text itself, so completing the pair is more useful. The script still gets its dialog, and the result keeps its meaning, because the line that turns a missing choice into an empty string stays as it is.

The repair works on the separated fields, two at a time. If the second field of a pair is missing or empty, the pattern is looked for in the description. When the description ends with a bracketed part, that part is the candidate; otherwise the whole description is. The candidate counts as a pattern only if it contains "*" or "?", so plain words are not mistaken for one. If no pattern turns up, the entry is dropped, since guessing a pattern that matches everything would add a choice the script never wrote. If a pattern exists but the description is empty, the pattern doubles as the description.

Take the filter "Text files (*.txt)". At present the dialog receives exactly that, one field and no pattern. With the new code the field ends in a bracket, the text inside it is "*.txt", and the dialog receives "Text files (*.txt)|*.txt". The lone pattern "*.txt" becomes "*.txt|*.txt" in the same way, with the whole field as the candidate.

Now take "Text files|*.txt|". Today the trailing separator goes through and leaves a third, empty field. In the new code the first pair is copied as it stands. The third field has neither a description nor a pattern, so it is dropped and the dialog gets "Text files|*.txt". The filter "|*.txt" has a pattern but no description and comes out as "*.txt|*.txt". A filter that is only "Text files" contains no wildcard, so it becomes the empty string, which is what a script that passes no filter text already sends today.

Complete filters must not change at all, because scripts that are correct now rely on them. When the number of fields is even and none is empty, every pair is appended with the same separator in the same order, so the rebuilt string equals the input. I deliberately do not trim spaces or check that a given second field looks like a pattern. A pattern naming one exact file has no wildcard and is perfectly valid, and trimming would alter text that the script wrote on purpose. The empty filter splits into one empty field, which is dropped, so it stays empty.

The fields are string views into the filter text. In chooseFile that text is the temporary returned by textArg, which lives until the end of the declaration. The function that completes the filter returns its own std::string, so no view outlives the text it points into. The bracket handling also needs care with short fields: "()" yields an empty candidate rather than an out-of-range position, and a lone "(" does not end in a closing bracket, so it is examined whole. The arguments are still converted in the same order, folder first and then filter.

A test can install a Dialogs object that records the filter it receives, then call both routines. It should pin down the examples above, a list such as "Text files|*.txt|All files (*.*)" whose last entry lacks its pattern, and an entry without any pattern in front of a complete one, which must not leave a stray separator at the start. It should also check that a complete filter with two pairs and an empty filter arrive identical to what was passed, and that the folder still arrives untouched.

@@ -1,4 +1,9 @@
 // Dialogs: user name and password, file choice, the list windows and the message window.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/messages.h"
 #include "automation/routines.h"
@@ -13,15 +18,60 @@
 using script::intArg;
 using script::textArg;
 
+constexpr char kFilterSeparator = '|';
+
+// The fields of a file filter, empty ones included; they point into `filter`.
+std::vector<std::string_view> filterFields(std::string_view filter) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t end = filter.find(kFilterSeparator);
+    fields.push_back(filter.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    filter.remove_prefix(end + 1);
+  }
+}
+
+// The pattern written in a description: the bracketed part at its end ("Text files (*.txt)"), else
+// the whole of it ("*.txt"); empty when that has no wildcard.
+std::string_view patternIn(std::string_view description) {
+  const std::size_t open = description.rfind('(');
+  if (open != std::string_view::npos && description.back() == ')') {
+    description = description.substr(open + 1, description.size() - open - 2);
+  }
+  return description.find_first_of("*?") == std::string_view::npos ? std::string_view() : description;
+}
+
+// The filter as whole pairs of description and pattern, which is what the file dialogs take. A
+// missing pattern is taken from the description, a missing description is the pattern itself, and
+// an entry without any pattern is left out. A filter of complete pairs comes back unchanged.
+std::string pairedFilter(std::string_view filter) {
+  const std::vector<std::string_view> fields = filterFields(filter);
+  std::string pairs;
+  for (std::size_t k = 0; k < fields.size(); k += 2) {
+    std::string_view description = fields[k];
+    std::string_view pattern = k + 1 < fields.size() ? fields[k + 1] : std::string_view();
+    if (pattern.empty()) pattern = patternIn(description);
+    if (pattern.empty()) continue;
+    if (description.empty()) description = pattern;
+    if (!pairs.empty()) pairs += kFilterSeparator;
+    pairs += description;
+    pairs += kFilterSeparator;
+    pairs += pattern;
+  }
+  return pairs;
+}
+
 // Each routine reaches its windows through TScriptProcs::Current(), so a current procedures object
 // must exist while scripts call them.
 ListWindows& lists() { return TScriptProcs::Current().Lists(); }
 TMsgForm& messageWindow() { return TScriptProcs::Current().MessageWindow(); }
 
-// Argument 0 is the start folder and argument 1 the filter; a dialog that returns no choice gives
-// the script an empty string.
+// Argument 0 is the start folder and argument 1 the filter, whose incomplete entries are completed
+// or left out before the dialog sees them; a dialog that returns no choice gives the script an
+// empty string.
 void chooseFile(ParamCells& cells, ScriptValue& result, platform::FileChoice kind) {
-  const std::string folder = textArg(cells, 0), filter = textArg(cells, 1);
+  const std::string folder = textArg(cells, 0);
+  const std::string filter = pairedFilter(textArg(cells, 1));
   result = ScriptValue::string(platform::services().dialogs->chooseFile(kind, folder, filter).value_or(""));
 }
 
@@ -44,6 +94,7 @@
   result = ScriptValue::boolean(!answer.has_value());
 }
 
+// Scripts write the filter as "description|pattern|description|pattern"; a bare pattern will do.
 void ChooseFileOpen(ParamCells& cells, ScriptValue& result) { chooseFile(cells, result, platform::FileChoice::Open); }
 void ChooseFileSave(ParamCells& cells, ScriptValue& result) { chooseFile(cells, result, platform::FileChoice::Save); }
 
